While the editor is open, the engine builds its live state at the end of a block on the audio thread, and much of that work ignores what is actually sounding. It asks all 64 voices whether they are active even when one note plays, wraps an index for every scope point, works out a vector position that layered scenes then overwrite, and computes a peak decay even when the block is louder than the held peak. Publishing should cost only what the current sound needs. The state the editor reads must stay exactly as it is today.

The live state is built on the audio thread after the block's last sample, so whatever it costs comes out of the block's time budget. Four pieces of that work are done regardless of whether their result is needed: the voice walk, the vector position of a silent engine, the scope copy and the peak decay. None of them is wrong. They are fixed costs where the engine already has the information to avoid them, and that is the reason to rework this part.

The voice walk is the largest of the four. The loop runs from 0 to numVoices, which is 64, and calls isActive on each voice. A voice is a large record, so each call probably touches memory that the block has not otherwise used when few notes play. The engine already keeps voicesMaybeActive, a mask in which every active voice has its bit, and it is meant for exactly this kind of walk over the voices once per block. The live state should use it too.

I move the walk into a small local function that takes the voice array and the mask and returns the count together with the newest voice. It shifts the mask right as it steps through the voices and stops when no bits are left. I considered jumping from set bit to set bit with std::countr_zero, but that needs C++20, and nothing here tells me the project builds with it. Shifting costs a few cheap integer steps for the gaps and works with any standard the file may be built under.

The mask only says that a voice may be active, so a set bit can belong to a voice that has since fallen idle. The new walk therefore still calls isActive on every voice whose bit is set. Suppose voices 0 and 5 sound and voice 2 has a leftover bit, so the mask is 37. The present loop makes 64 isActive calls and counts 2. The new one steps over six positions, makes three calls, also counts 2, and ends after voice 5.

The choice of the newest voice has to survive unchanged. The comparison stays strict and the walk still goes upwards from voice 0, so on equal start orders the lower index keeps its place as it does now. Clearing stale bits during the walk is tempting, but buildLiveState is const, and the mask belongs to the render code. Reading it is enough.

The vector position is a case of work that is thrown away. When no voice sounds, the silent branch computes displayVectorX and displayVectorY from p.vectorX and p.vectorY. If p.sceneLayered is set, the block further down overwrites both with the position of the scene bank. Take vectorX at 0.3, a scene position x of 0.9 and a motion of 0.2: today the state first gets 0.5 and then 1.0, because 1.1 is clamped. Only the second value is ever published.

I make that a single decision after the branches. Layered scenes take the bank's position, otherwise a silent engine takes the plain one, and otherwise the telemetry of the newest voice stands. The three outcomes are the ones the present order of assignments produces, but the precedence is now written in the code instead of depending on a later overwrite. The clamp on sceneBank stays where it is, because it still guards the index into scenePositions.

The scope loop performs a modulo for each of the ring's 128 points, although the index wraps at most once. What the loop describes is a rotation that starts at the oldest slot, and std::rotate_copy from the algorithm header, which the file already includes, does precisely that. With a write position of 200 the oldest slot is 72, so the copy takes slots 72 to 127 and then 0 to 71, which is the order the loop gives. Splitting the copy into two std::copy calls by hand would do the same with more arithmetic to get wrong. When the write position is a multiple of the ring size, the oldest slot is slot 0, the second run is empty, and the ring is copied straight through.

The held peak is the last piece. The factor from std::exp is at most 1 for any block length that is not negative, so decaying the old peak can never lift it above itself. If blockPeak is at least outputPeak, std::max must return blockPeak and the exponential is wasted. With a held peak of 0.5 and a block peak of 0.8 at 48 kHz and 480 samples, the present line works out about 0.46 and then picks 0.8, while the new branch stores 0.8 at once. A silent engine whose held peak is 0 also takes the short way.

When the block is quieter, the old formula has to run with the same precision. I keep the conversion of the exponential to float before the multiplication, so a held 0.5 against a block peak of 0.1 still falls to about 0.46, bit for bit as before. A blockPeak that is not a number fails the comparison and lands in the decaying branch, where std::max keeps the decayed value, as it does today.

The editor refresh, the benchmark and the engine tests all read the result through readUiSnapshot, so they should see no difference. The one assumption that deserves a check is that voicesMaybeActive is up to date when publishLiveState is called at the end of render. It is documented as holding for every active voice, so it should be, but a stale mask would show up as too low a voice count.

Tests should pin the parts where a slip would be silent. I would hold several notes, release some of them, and compare the published voice count with getActiveVoiceCount, then check that the telemetry comes from the last note struck. A layered scene deserves a check with and without a sounding voice, since both must show the bank's position. For the scope, a ring that has wrapped partway is the interesting case, and for the peak, a loud block followed by quiet ones covers both branches.

@@ -6,28 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kvane
 {
+namespace
+{
+struct SoundingVoices
+{
+    int count = 0;
+    const SynthVoice* newest = nullptr; // the one started last, null when none sounds
+};
+
+// Visits only the voices with a bit in maybeActive. Every active voice has its bit, but a set bit
+// may belong to a voice that has fallen idle since, so each one is still asked.
+SoundingVoices findSoundingVoices (const SynthVoice* voices, std::uint64_t maybeActive) noexcept
+{
+    SoundingVoices found;
+    // Shifting the bits out ends the walk after the highest voice that may sound.
+    for (const auto* voice = voices; maybeActive != 0; ++voice, maybeActive >>= 1)
+    {
+        if ((maybeActive & 1) == 0 || ! voice->isActive())
+            continue;
+        ++found.count;
+        // Only a strictly later start order replaces the choice, so on a tie the lower voice index
+        // stays.
+        if (found.newest == nullptr || voice->getStartOrder() > found.newest->getStartOrder())
+            found.newest = voice;
+    }
+    return found;
+}
+} // namespace
+
 // Takes the newest active voice's telemetry as the base, or the global modulation and plain
 // parameters when no voice sounds, then lays the engine-wide values on top. publishLiveState calls
 // it after render has written the block's last sample, so the scope, the motion and the captured
 // global sources belong to the same block.
 void SynthEngine::buildLiveState (SceneEvaluationState& state) const noexcept
 {
-    int active = 0;
-    const SynthVoice* newest = nullptr;
-    for (int i = 0; i < numVoices; ++i)
-    {
-        const auto& voice = voices[i];
-        if (! voice.isActive())
-            continue;
-        ++active;
-        // Only a strictly later start order replaces the choice, so on a tie the lower voice index
-        // stays.
-        if (newest == nullptr || voice.getStartOrder() > newest->getStartOrder())
-            newest = &voice;
-    }
+    const auto [active, newest] = findSoundingVoices (voices, voicesMaybeActive);
 
     const auto& p = parameters;
     const auto& motion = vectorMotionOutput;
@@ -46,19 +64,23 @@
         state.fxTargetValues = globalModulation.fx;
         state.wavetablePositions = { p.osc1WavetablePosition, p.osc2WavetablePosition, p.osc3WavetablePosition,
                                      p.osc4WavetablePosition };
-        state.displayVectorX = std::clamp (p.vectorX + motion.x, 0.0f, 1.0f);
-        state.displayVectorY = std::clamp (p.vectorY + motion.y, 0.0f, 1.0f);
     }
 
     // Set after the branches, since both overwrite the whole state.
     state.activeVoiceCount = active;
+    // Layered scenes show the bank's position whether or not a voice sounds. Otherwise the newest
+    // voice's telemetry already holds its own, and only a silent engine needs the plain one.
     if (p.sceneLayered)
     {
-        // The clamp keeps an out-of-range bank from indexing past the positions. In layered mode
-        // this replaces the vector position of either branch, the newest voice's included.
+        // The clamp keeps an out-of-range bank from indexing past the positions.
         const auto& position = p.scenePositions[(std::size_t) std::clamp (p.sceneBank, 0, 3)];
         state.displayVectorX = std::clamp (position.x + motion.x, 0.0f, 1.0f);
         state.displayVectorY = std::clamp (position.y + motion.y, 0.0f, 1.0f);
+    }
+    else if (newest == nullptr)
+    {
+        state.displayVectorX = std::clamp (p.vectorX + motion.x, 0.0f, 1.0f);
+        state.displayVectorY = std::clamp (p.vectorY + motion.y, 0.0f, 1.0f);
     }
 
     for (std::size_t row = 0; row < state.customTargetValues.size(); ++row)
@@ -73,12 +95,10 @@
 
     state.outputPeak = outputPeak;
 
-    // Oldest point first.
-    const auto size = scopeRing.size();
-    // The write position is the next slot to be overwritten, hence the oldest. With a ring of 4
-    // and position 6, the slots are read as 2, 3, 0, 1.
-    for (std::size_t k = 0; k < size; ++k)
-        state.scope[k] = scopeRing[(std::size_t) ((scopeWritePosition + k) % size)];
+    // Oldest point first: the write position is the next slot to be overwritten, hence the oldest.
+    // With a ring of 4 and position 6, the slots are read as 2, 3, then 0, 1.
+    const auto oldest = scopeRing.begin() + static_cast<std::ptrdiff_t> (scopeWritePosition % scopeRing.size());
+    std::rotate_copy (scopeRing.begin(), oldest, scopeRing.end(), state.scope.begin());
 }
 
 void SynthEngine::publishLiveState (int numSamples, float blockPeak) noexcept
@@ -86,7 +106,16 @@
     // The peak rises at once and decays with a 0.12 s time constant, counted in samples so that
     // block size does not alter the fall: at 48 kHz, 480 samples keep about 92 %. It must precede
     // buildLiveState, which copies it.
-    outputPeak = std::max (static_cast<float> (std::exp (-numSamples / (0.12 * sampleRate))) * outputPeak, blockPeak);
+    if (blockPeak >= outputPeak)
+    {
+        // The decay never raises the held peak, so it cannot matter here.
+        outputPeak = blockPeak;
+    }
+    else
+    {
+        const auto kept = static_cast<float> (std::exp (-numSamples / (0.12 * sampleRate)));
+        outputPeak = std::max (kept * outputPeak, blockPeak);
+    }
 
     SceneEvaluationState state;
     buildLiveState (state);
